A serial line that uses 5 data bits with one and a half stop bits cannot be configured, because one and a half stop bits is always refused. That setting should be accepted with 5 data bits and still refused with any other size. A port set to 5 data bits and two stop bits should read back as one and a half, so that the setting survives a round trip.

SerialLineState numbers its stop bits 0, 1 and 2 for one, one and a half, and two. ToPortConfig accepts only 0 and 2 today, so a state with stopBits 1 gives nullopt whatever its byteSize is. The reason is that the library's stop-bit setting is a whole number and has no value for one and a half. With 5 data bits, however, a counterpart does exist: 16550-style UARTs that are set to two stop bits send one and a half when the character is 5 bits long. The refusal is therefore too broad for exactly this size, while it is right for the others.

I relax the check only for that pair. A stopBits value above 2 is still refused, and 1 is refused unless byteSize is 5. Further down, state 0 maps to 1 stop bit, and both 1 and 2 map to 2. Rounding one and a half up to two for every size would be simpler, but with 8 data bits the line would then silently run with a setting other than the one asked for, and this function refuses such states rather than approximating them. An adapter that really sends two full stop bits with 5 data bits does no harm, because a receiver sees the extra half bit as idle line.

FromPortConfig has to follow. It turns a stop-bit count of 2 into state 2 regardless of the data bits, so a line set to one and a half would read back as two. I make it return 1 when config.bits is 5 and the count is 2. I test config.bits rather than state.byteSize, so the stop-bit reading does not depend on the order in which the state's members are filled in.

Take byteSize 5 with stopBits 1: today the result is nullopt, and afterwards it is a configuration with bits 5 and stopBits 2, which reads back as stopBits 1. With byteSize 8 and stopBits 1 the result is nullopt both before and after. One difference is visible to callers: a state with byteSize 5 and stopBits 2 is still accepted and gives the same stop-bit count, but it now reads back as 1 instead of 2. The configuration cannot tell the two apart, and one and a half is what the usual hardware sends. Converting that state again gives 2 once more, so reading a port's state and writing it back does not alter the stop bits.

A test should pin down the acceptance at 5 data bits, the refusal of stopBits 1 at 6, 7 and 8, the refusal of 3, and the round trip of a configuration with bits 5 and stopBits 2. It should also check that 8 data bits with two stop bits still read as 2. The comment on the declaration of ToPortConfig gives one and a half stop bits as an example of something without a counterpart, so its wording needs narrowing separately.

@@ -18,9 +18,12 @@
     // The cast below relies on matching numbering, so values past SP_PARITY_SPACE would produce no
     // valid enumerator.
     if (state.parity > SP_PARITY_SPACE) return std::nullopt;
-    // Only 0 (one stop bit) and 2 (two stop bits) are accepted; 1 and every other value are
-    // refused.
-    if (state.stopBits != 0 && state.stopBits != 2) return std::nullopt;
+    // 0 is one stop bit, 1 is one and a half and 2 is two; anything above is refused.
+    if (state.stopBits > 2) return std::nullopt;
+    // One and a half has a counterpart only with 5 data bits: a 16550-style UART that is set to two
+    // stop bits sends one and a half for characters of that size. With any other size it is refused
+    // rather than rounded.
+    if (state.stopBits == 1 && state.byteSize != 5) return std::nullopt;
     // If any one of these flags is set, the whole state is refused rather than partly applied.
     if (state.dsrSensitivity || state.nullStrip || state.abortOnError) return std::nullopt;
 
@@ -28,8 +31,9 @@
     config.baudRate = static_cast<int>(state.baudRate);
     config.bits = state.byteSize;
     config.parity = static_cast<sp_parity>(state.parity);  // same numbering: none, odd, even, mark, space
-    // State 0 becomes 1 stop bit and state 2 becomes 2.
-    config.stopBits = state.stopBits == 2 ? 2 : 1;
+    // State 0 becomes 1 stop bit. State 2 becomes 2, and so does state 1, which gets here only with
+    // 5 data bits.
+    config.stopBits = state.stopBits == 0 ? 1 : 2;
     config.cts = state.outxCtsFlow ? SP_CTS_FLOW_CONTROL : SP_CTS_IGNORE;
     config.dsr = state.outxDsrFlow ? SP_DSR_FLOW_CONTROL : SP_DSR_IGNORE;
     switch (state.dtrControl) {
@@ -63,8 +67,14 @@
     state.parity = config.parity >= SP_PARITY_NONE && config.parity <= SP_PARITY_SPACE
                        ? static_cast<std::uint8_t>(config.parity)
                        : 0;
-    // Any count other than 2, including 1, reads as state 0 (one stop bit).
-    state.stopBits = config.stopBits == 2 ? 2 : 0;
+    // Any count other than 2, including 1, reads as state 0 (one stop bit). A count of 2 reads as
+    // state 1 (one and a half) with 5 data bits, since that is what the UART then sends, and as
+    // state 2 otherwise. ToPortConfig turns both back into 2.
+    if (config.stopBits != 2) {
+        state.stopBits = 0;
+    } else {
+        state.stopBits = config.bits == 5 ? 1 : 2;
+    }
     // Parity checking is on exactly when a parity is set: odd parity (1) gives true.
     state.parityCheck = state.parity != 0;
     state.outxCtsFlow = config.cts == SP_CTS_FLOW_CONTROL;
